The program ignores the arguments it is started with, so every start goes through the splash. Someone who opens it many times a day, or who wants to measure how fast the home screen comes up, has no way to go straight there. Please accept `--skip-splash` on the command line, so that the window opens on the home screen. Please also accept `--help` and `-h`, which print the available options and end successfully, even where no display can be reached. Any other argument must be passed over as it is today, and a start without these options must behave as before.

Today `main` converts its arguments with `vt::host::utf8Arguments` and stores them in `arguments`, which is marked `[[maybe_unused]]`. The comment above it says outright that the application reads none of them. The next thing that happens is the `missingDisplay` check, so nothing on the command line influences the start, apart from whatever the toolkit takes for itself.

The ability to open on the home screen already exists one level down. `vt::AppOptions` has a `skipSplash` member, false by default, which starts with the home screen instead of the splash. `main` builds such an `options` object but sets only `removeUnsavedPhotoCopies` on it before moving it into the window. What is missing is therefore just a path from the command line to that member, and this file is the right place for it because it holds both ends.

I considered an environment variable, since the file already has an `environment` helper. That suits settings made by scripts or by the platform, but it is awkward for a person to type and hard to discover. The arguments are already decoded to UTF-8 and waiting to be used, so a command-line option is the natural form. An option that nobody can find is of little use, though, which is why `--help` and `-h` belong with it. I keep the help text in English, since a translated one would need new rows in the translation table, which lives elsewhere.

I also considered `QCommandLineParser`, but it fits badly here. Its `process` function needs an application object, and help should work before one exists. It also treats unknown options as errors, whereas this program passes over arguments it does not know. A plain loop in `startOptions` that compares each argument with three fixed strings is enough. It returns a small struct, `StartOptions`, with the flags `help` and `skipSplash`, and I name the result `asked` in `main` so that it does not clash with the later `options`.

The order in `main` matters. Help has to come before the `missingDisplay` check, because someone reading the options over a remote shell may have no display at all. Take a start with `--help` where that check finds a problem. Under the present lines the argument is ignored and the problem is written to stderr. Under the new lines `asked.help` is true, the text in `kHelp` goes to stdout, and `main` returns 0 before the display is looked at. Where a display is available, the same argument prints the help and opens no window.

For a start with `--skip-splash`, the present lines leave `options.skipSplash` at its default of false, so the splash appears. Under the new lines `startOptions` returns `skipSplash` as true, and that value is copied into `options` before the window is constructed. With no arguments both flags stay false, so the window receives the same values as it does now. If another copy already runs on the library, its window still comes to the front as the file's opening comment describes, and `--skip-splash` has no effect on that window.

Unrecognised arguments need care, because the toolkit reads its own options, such as `-platform`, from the same command line. `startOptions` does not reject them, so they reach the toolkit as before, and a misspelled option is silently ignored, just as it is today. An argument that is not valid UTF-8 arrives as an empty string and matches nothing. The loop does not know which toolkit options take a value, so a value spelled exactly `--help` would count as a request for help. I accept that, because no sensible value looks like that. When both options are given, help wins, since `main` returns before the other flag is used.

A test that starts the program should pin down that `--help` and `-h` each print the options on stdout and exit with status 0 when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. It should also check that `--skip-splash` opens on the home screen, and that an unknown argument alone still leads to the splash. The opening comment of the file and the comment above the argument conversion have to change too, because the second would otherwise be false.

@@ -3,7 +3,8 @@
 // high-DPI handling) with the application inside, shows it once its first
 // frame is drawn, and runs until the window is closed. A start while another
 // copy runs on the same library brings that copy's window to the front and
-// ends with status 0.
+// ends with status 0. The option --skip-splash opens the window on the home
+// screen instead of the splash; --help prints the options and opens no window.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
@@ -29,6 +30,34 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+constexpr char kHelp[] =
+    "Options:\n"
+    "  --skip-splash  start with the home screen instead of the splash\n"
+    "  -h, --help     print this text and end\n"
+    "\n"
+    "The Qt toolkit's own options, such as -platform, are taken as well.\n";
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;       // print kHelp and end
+    bool skipSplash = false; // start with the home screen
+};
+
+// Reads the program's own options from the arguments after its name. Any other
+// argument is passed over, not refused: the toolkit reads its options from the
+// same command line.
+StartOptions startOptions(const std::vector<std::string>& arguments)
+{
+    StartOptions asked;
+    for (const std::string& argument : arguments) {
+        if (argument == "--help" || argument == "-h")
+            asked.help = true;
+        else if (argument == "--skip-splash")
+            asked.skipSplash = true;
+    }
+    return asked;
 }
 
 // While the toolkit starts, its messages are not shown; a fatal one (no
@@ -104,8 +133,13 @@
 int main(int argc, char** argv)
 {
     // The arguments are taken as UTF-8 (one that does not convert becomes
-    // empty); the application reads none of them.
-    [[maybe_unused]] const std::vector<std::string> arguments = vt::host::utf8Arguments(argc, argv);
+    // empty, which is no option).
+    const StartOptions asked = startOptions(vt::host::utf8Arguments(argc, argv));
+    // Before the display is looked for: the help needs none.
+    if (asked.help) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     if (const auto problem = vt::host::missingDisplay(environment("QT_QPA_PLATFORM"), environment("DISPLAY"),
                                                       environment("WAYLAND_DISPLAY"))) {
         std::fprintf(stderr, "%s\n", problem->c_str());
@@ -138,6 +172,7 @@
     // the library alone.
     vt::AppOptions options;
     options.removeUnsavedPhotoCopies = instance.role() == vt::host::SingleInstance::Role::first;
+    options.skipSplash = asked.skipSplash;
     vt::VitrelleApp window(*state, std::move(options));
     window.setWindowTitle(QStringLiteral("Vitrelle"));
     window.resize(vt::VitrelleApp::kWindowSize);
